The artwork tool should refuse a pressed picture in which nothing is lit, but for `tap_pressed.png` that check cannot work. The picture also leaves out the info button, so it differs from the skin even when the tap area is painted unlit. The tool should report such a picture as showing nothing lit, at both scales, and judge the other pictures as it does today.

The check behind the "shows nothing lit" message compares `crop` with `skin.copy(c.place)`, and it complains only when the two are identical. That is sound when lighting is the only thing that separates a picture from the skin. It holds for the minimize, quit and two info pictures, because each of their looks sets a single member of `MainLook`. The tap picture is different: its look sets `tapLit` to true and also `infoButton` to false.

The missing info button is enough to defeat the check. `kInfo` is the rectangle at 91, 141 with size 25 by 27, and it lies wholly inside `kPush`, which starts at 18, 120 and measures 163 by 95. Suppose the painting code stops honouring `tapLit`. The tap picture then still differs from the skin where the info button is gone, so `crop == skin.copy(c.place)` is false and no message appears. The stray check probably does not help either, since `kInfo` is pushed into `tapBoxes` as a place where differences are allowed. The result would be a pressed picture that makes the info button vanish and lights nothing.

The right reference is the same picture with its element at rest, not the skin. I give `Crop` an `unlit` look next to `look`, and I compare the crop with a rendering of that look cut at the same `c.place`. For the tap picture `unlit` is `{.infoButton = false}`, so the info button is absent on both sides and only the lighting can make them differ. With a painter that ignores `tapLit`, the two images are now equal, the message names `tap_pressed.png` and `ok` becomes false. With a painter that lights the tap area they differ and the picture passes, as it does now.

I considered ignoring differences inside `kInfo` instead. That would need a second pixel loop with its own exclusion box, and it would also throw away real lighting in that area, where the button no longer covers the face. Deriving the unlit look by resetting the lit members of `look` would work too, but it would have to follow every new member of `MainLook`. Stating the look in each row keeps the decision beside the picture it belongs to.

For the other rows `unlit` is `{}`, the default `MainLook`, which the header defines as the skin itself, so their verdicts do not change. `info_rest.png` has no boxes in `mayDiffer`, and the `!c.mayDiffer.empty()` condition still exempts it. The cost is one more rendering of the skin per picture and scale, which hardly matters in a tool that is run by hand or during a build. A test should pin down that a painter which ignores `tapLit` but still drops the info button gets the message at scale 1 and at scale 2, and that the present artwork passes without it.

@@ -33,6 +33,9 @@
 struct Crop {
     const char *file;
     MainLook look;
+    // The same picture with its element at rest: what the lit one is
+    // measured against, so that only the lighting can tell them apart.
+    MainLook unlit;
     QRect place;               // where the picture lies on the skin
     std::vector<QRect> mayDiffer; // boxes on the skin where it may differ
 };
@@ -89,12 +92,12 @@
     std::vector<QRect> tapBoxes = crescent;
     tapBoxes.push_back(kInfo);
     std::vector<Crop> crops = {
-        {"tap_pressed.png", {.tapLit = true, .infoButton = false}, kPush, tapBoxes},
-        {"minimize_pressed.png", {.minimizeLit = true}, kControl, {around(kMinimizeCentre, 6.8)}},
-        {"quit_pressed.png", {.quitLit = true}, kControl, {around(kQuitCentre, 6.8)}},
-        {"info_rest.png", {}, kInfo, {}},
-        {"info_lit.png", {.info = InfoLook::Lit}, kInfo, {around(kInfoCentre, 8.8)}},
-        {"info_pressed.png", {.info = InfoLook::Pressed}, kInfo, {around(kInfoCentre, 11.0)}},
+        {"tap_pressed.png", {.tapLit = true, .infoButton = false}, {.infoButton = false}, kPush, tapBoxes},
+        {"minimize_pressed.png", {.minimizeLit = true}, {}, kControl, {around(kMinimizeCentre, 6.8)}},
+        {"quit_pressed.png", {.quitLit = true}, {}, kControl, {around(kQuitCentre, 6.8)}},
+        {"info_rest.png", {}, {}, kInfo, {}},
+        {"info_lit.png", {.info = InfoLook::Lit}, {}, kInfo, {around(kInfoCentre, 8.8)}},
+        {"info_pressed.png", {.info = InfoLook::Pressed}, {}, kInfo, {around(kInfoCentre, 11.0)}},
     };
 
     pictures.push_back({fileAt("main_skin.png", scale), skin});
@@ -111,7 +114,10 @@
                          qPrintable(file), stray);
             ok = false;
         }
-        if (!c.mayDiffer.empty() && crop == skin.copy(c.place)) {
+        // Not compared with the skin: the tap picture also leaves out the
+        // info button, and so differs from the skin even with nothing lit.
+        const QImage unlit = paintMainSkin(c.unlit, scale).copy(c.place);
+        if (!c.mayDiffer.empty() && crop == unlit) {
             std::fprintf(stderr, "pulsoro-artwork: %s shows nothing lit\n", qPrintable(file));
             ok = false;
         }
